The property-set tests do not check what happens when a save succeeds inside a transaction that the caller has already opened. Callers rely on such a save being undone when they roll back and kept when they commit. Please cover both outcomes by reading the stored value back, so that a save which ends the caller's transaction, or survives its rollback, fails the tests.

SqlSavePropertySet is documented to run in one transaction, or in a savepoint when the caller already has a transaction open. The second half of that promise has a success path: the save returns SQLITE_OK, but its rows are still provisional until the caller commits or rolls back. The tests need a case for that path. If the save issued a real COMMIT instead of closing its own level, the caller would lose the ability to undo the change, and the save's return code alone would not reveal it.

I want the case to overwrite an existing set instead of filling an empty table. INSERT OR REPLACE keeps the number of rows the same when the same names are saved again, so Rows({}) gives the same count whether or not the overwrite was undone. The value has to be loaded back. Rows only gives a count, so I put a small fixture helper, SavedInt, beside it. It loads a set into a fresh list, returns one entry's number and frees the list. The test needs this three times, which justifies a helper over repeating the load and free calls. For an entry that has no value or holds text it returns -1, so a bad load fails the comparison with 8 or 9.

As an example, FormatVersion is saved as 8 and the list is then set to 9. With a transaction open, the second save returns SQLITE_OK, SqlTransactionDepth must be 1 and SavedInt(1, kFormatVersion) must be 9, because the same connection sees its own pending change. After SqlRollback the same call must give 8. A save that committed on its own would fail at the depth check, and SqlRollback would then return SQLITE_ERROR, which stops the test before the next read. Today no check in these places compares those values.

The commit half reuses the same list without setting anything again. The header says that the changed marks stay as they are after a save, and this is where that matters: a caller whose transaction was rolled back must be able to save the same list again. If a save cleared the marks, the second attempt would write nothing and the value would remain 8 after SqlCommit. Expecting 9 there therefore pins down both the commit and the retry. The depth must be back at 0, and a final row count of 5 shows that repeated saves replace rows instead of adding them.

I considered comparing the traced SQL as well, but that would tie the test to the savepoint's name and statement wording, which the header does not specify. Depth and stored values describe what a caller depends on. If an assertion stops the test while the transaction is open, SqlClose is documented to roll it back, so no extra cleanup is needed. The change is confined to the tests, so the engine's behaviour is unaffected.

@@ -63,6 +63,17 @@
     ASSERT_EQ(SqlSetPropertyText(list, kDictName, u"it's \U00020000\u4E2D"), 0);
     ASSERT_EQ(SqlSetPropertyInt(list, kZero, 0), 0);
     ASSERT_EQ(SqlSetPropertyInt(list, kNegative, -42), 0);
+  }
+
+  // Loads the set into a fresh list and gives one entry's number, or -1 when the entry has no value
+  // or holds a text.
+  int32_t SavedInt(int32_t set, int entry) {
+    SqlPropertyList* loaded = SqlNewPropertyList(6, kNames, 7);
+    EXPECT_EQ(SqlLoadPropertySet(db, kProps, set, loaded), SQLITE_OK);
+    const SqlPropertyEntry& e = loaded->entries[entry];
+    const int32_t value = e.hasValue && !e.isText ? e.value : -1;
+    SqlFreePropertyList(loaded);
+    return value;
   }
 
   // Columns follow the CREATE order: 0 propset, 1 propid, 2 propvalue, 3 propisstring.
@@ -170,6 +181,30 @@
   EXPECT_EQ(Rows({}), 0);
 }
 
+TEST_F(SqlPropertyTest, ASaveInsideATransactionEndsWithTheCaller) {
+  // FillList gives FormatVersion the value 8; the later saves write 9 over it.
+  FillList();
+  ASSERT_EQ(SqlSavePropertySet(db, kProps, 1, list), SQLITE_OK);
+  ASSERT_EQ(SqlSetPropertyInt(list, kFormatVersion, 9), 0);
+
+  ASSERT_EQ(SqlBegin(db), SQLITE_OK);
+  ASSERT_EQ(SqlSavePropertySet(db, kProps, 1, list), SQLITE_OK);
+  // The save ends only its own level; the caller's transaction is still open.
+  EXPECT_EQ(SqlTransactionDepth(db), 1u);
+  EXPECT_EQ(SavedInt(1, kFormatVersion), 9);
+  ASSERT_EQ(SqlRollback(db), SQLITE_OK);
+  EXPECT_EQ(SavedInt(1, kFormatVersion), 8);
+
+  // The changed marks outlive a save, so the same list can be saved again as it is.
+  ASSERT_EQ(SqlBegin(db), SQLITE_OK);
+  ASSERT_EQ(SqlSavePropertySet(db, kProps, 1, list), SQLITE_OK);
+  ASSERT_EQ(SqlCommit(db), SQLITE_OK);
+  EXPECT_EQ(SqlTransactionDepth(db), 0u);
+  EXPECT_EQ(SavedInt(1, kFormatVersion), 9);
+  // Every save replaced the five rows of the first one.
+  EXPECT_EQ(Rows({}), 5);
+}
+
 TEST_F(SqlPropertyTest, AFailedCommitIsReported) {
   FillList();
   sqlite3* reader = nullptr;
